The relay attack figures have nothing to be read against. An honest update's latency under attack is printed, but not what the same client gets when nobody attacks. The CPU per attribute-laden 64 KiB request also includes the honest updates served meanwhile, and nothing shows what an equally large harmless update costs.

Before the attacks, please report the honest client's latency and CPU per update on a service without hostile clients, and the CPU of an update of the same size without attributes. The parsing attack's CPU row should leave out the honest updates and say so. A run some seconds longer is fine.

The parsing attack prints the honest client's median, 90th percentile and worst latency against a target of 1000 ms, and then the CPU per hostile request. Both are absolute numbers. If the honest median comes out at 40 ms, it passes the target, but a reader cannot tell whether the attack slowed the client twentyfold or not at all. That depends on what the same client sees on the same machine when nothing hostile is running, and the table does not say.

The CPU row has a second problem, which its own label admits with "honest updates included". The figure is the service's whole CPU time over the attack divided by `answered`, which counts only the hostile requests that got a 200. The honest client's updates are in the numerator but not in the denominator. The fewer hostile requests are answered, the more the honest work inflates the result, so the error is not even constant between two builds being compared.

A worked example shows the size of it. Suppose the service uses 900 ms of CPU during the attack, 400 hostile requests are answered, and 100 honest updates are answered beside them at 1 ms each. The present lines print 900 / 400, which is 2.25 ms. The hostile requests really cost 800 / 400, which is 2.00 ms. To get there I need two things that are missing now: the number of honest updates answered and the CPU one of them costs.

The third gap is about what the CPU figure means. The attack is called quadratic parsing, so its claim is that thousands of attributes cost more than the bytes that carry them. Any 64 KiB body costs something to receive and parse, however, and today nothing separates that from the cost of the attributes. An update of exactly the same length without attributes is the natural control.

I therefore want one measurement that runs before the attacks on a service of its own, `quietFigures`. It first lets the existing `HonestClient` run alone for 5 s, the same length as the parsing attack, and reports its summary and its CPU per update. It then sends plain updates of the attack's size for 2 s and reports their CPU. It returns the CPU of one honest update, because the parsing attack needs that value for its subtraction.

The alternative is to measure a quiet phase inside each attack, on that attack's own service. I decide against it because the attack would then start on a service that has already handled a few hundred updates, which would blur any figure meant to describe a fresh one. It would also repeat the same phase several times. A separate `RelayProcess`, which has its own database file, leaves the attacks' services exactly as fresh as they are now, and one baseline serves the whole table.

Another option is to stop the honest client from counting at all, by measuring CPU in a run without it. That would lose the point of the attack, which is honest and hostile work side by side, or it would need a second attack run. Subtracting a measured cost is cheaper and keeps one run. It does assume that an honest update costs about the same CPU under attack as alone. That is reasonable for CPU time, as opposed to elapsed time, but it remains an approximation.

For the subtraction to be right, the count and the CPU time must cover the same updates. At present the honest client is constructed before `cpuBefore` is read, so its first request can fall partly outside the window. The closing CPU reading is also taken while the client is still running. I take the first reading before the client starts, and I ask for the number of answered updates before the second one. The new `answered` method stops the client first, so no update is left half counted. Calling `summary` afterwards is safe, since its own call to `stop` then finds no thread to join.

Failed honest updates need a decision. `answered` counts only those whose answer held an OK status, and whatever CPU the service spent on the others stays in the hostile figure. I could subtract them too, but a connection that failed or waited 10 s may have cost the service anything from nothing to a full update. The honest row already prints the number of failures, so a reader can see when this matters.

The CPU times are counted in clock ticks, so small differences are coarse. At 100 ticks a second each tick is 10 ms, and with the client's pause of 20 ms between updates, 5 s alone gives at most about 250 updates. The resolution is then about 0.04 ms per update, which is good enough here. When hardly any hostile request is answered, the subtraction could still land slightly below zero, so I clamp the result at zero rather than print a negative cost.

If the quiet service does not start, `quietFigures` prints a row saying so and returns 0, and the attacks still run. With the numbers above, the CPU row then shows 2.25 ms, the same as today. That must not pass silently for a corrected figure, so the label states how many honest updates were taken out and at what cost each. "100 honest updates taken out at 0.00 ms each" tells the reader that nothing was subtracted. The same holds when the quiet client gets no answer at all.

The control body has to match the attack's length exactly, or the comparison mixes size with content again. `noAttributes` takes its length from `manyAttributes()` and fills the space inside the opening tag with blanks, which is still well-formed XML. The opening `<query` is 6 characters and the tail 32, so a body of 65520 bytes would hold 65482 blanks. I expect the service to answer it with 200 like any other update, but that has to be checked on a real run. The row prints how many were answered, so a refusal shows up as 0.

The plain updates go out one at a time, whereas the attack holds eight connections. I keep that difference, because this row reports CPU per request and not latency, and one connection at a time is enough to measure it. The two CPU figures can then be read directly against each other. If the attribute-laden request costs many times the plain one, the parsing is at fault and not the size.

These are figures and not pass or fail checks, so I add no thresholds: the new rows say "reported", and the honest target under attack stays at 1000 ms. What a trial run should confirm is that the quiet rows come first, that the quiet client has no failures, and that the printed CPU equals the total less the honest share, divided by the hostile answers. The price is about 7 s more per run plus the start of one more service, and the label of the CPU row changes for anyone who compares old tables by text.

@@ -1,6 +1,8 @@
 // Figures of the relay under hostile clients, each attack with an honest client updating beside
 // it: the honest update's latency (median, 90th percentile, worst), the service's CPU per hostile
-// request and its memory. VELMORA_BIN may name another build's folder to compare with it.
+// request and its memory. A service without hostile clients is measured first, so that the figures
+// under attack have something to be read against. VELMORA_BIN may name another build's folder to
+// compare with it.
 #include "figures.h"
 #include "raw_http.h"
 #include "relay_process.h"
@@ -66,6 +68,13 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // How many updates were answered with an OK status. Stops the client first, so the number is
+    // final.
+    size_t answered()
+    {
+        stop();
+        return m_times.size();
     }
     // "median, p90, worst (n answered, m failed)"
     std::string summary()
@@ -120,9 +129,56 @@
     return text + tail;
 }
 
+// An update exactly as long as manyAttributes(), with blanks in place of the attributes: what it
+// costs is the cost of the size alone.
+std::string noAttributes()
+{
+    const std::string head = "<query";
+    const std::string tail = "><type>updatelist</type></query>";
+    return head + std::string(manyAttributes().size() - head.size() - tail.size(), ' ') + tail;
+}
+
+// The figures without an attack, on a service of their own: the honest client alone for 5 s, then
+// plain updates of the parsing attack's size for 2 s, one at a time. Returns the CPU of one honest
+// update in milliseconds, 0 when it could not be measured.
+double quietFigures()
+{
+    RelayProcess relay(QStringLiteral(VELMORA_SEED_DIR));
+    if (!relay.isRunning()) {
+        std::printf("| relay attack: none, for comparison | did not start | |\n");
+        return 0.0;
+    }
+    const double cpuIdle = cpuMs(relay.processId());
+    HonestClient honest(relay.port(), "127.0.20.1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    // Stops the client, so the CPU read next covers just the updates counted here and the plain
+    // updates below run without it.
+    const size_t updates = honest.answered();
+    const double cpuHonest = cpuMs(relay.processId());
+    const double perUpdate = updates ? (cpuHonest - cpuIdle) / double(updates) : 0.0;
+
+    const std::string request = relayPost(noAttributes());
+    int answered = 0;
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < 2000) {
+        RawConnection c(relay.port(), "127.0.21.1");
+        answered += c.send(request) && statusOf(c.readAnswer(10000)) == 200;
+    }
+    const double cpuPlain = cpuMs(relay.processId()) - cpuHonest;
+
+    std::printf("| relay attack: none, the honest client alone for 5 s: honest update median, p90, worst | %s | "
+                "reported |\n",
+                honest.summary().c_str());
+    std::printf("| relay attack: none, CPU per honest update | %.2f ms | reported |\n", perUpdate);
+    std::printf("| relay attack: none, CPU per 64 KiB update without attributes (%d answered) | %.2f ms | reported |\n",
+                answered, answered ? cpuPlain / answered : 0.0);
+    return perUpdate;
+}
+
 // Updates of 64 KiB whose element carries thousands of distinct attributes, sent for 5 s on the
-// eight connections one address may hold, each answered before the next is sent.
-void parsingAttack()
+// eight connections one address may hold, each answered before the next is sent. `honestCpu` is
+// the CPU of one honest update in milliseconds, taken out of the hostile requests' figure.
+void parsingAttack(double honestCpu)
 {
     RelayProcess relay(QStringLiteral(VELMORA_SEED_DIR));
     if (!relay.isRunning())
@@ -132,8 +188,10 @@
     const std::string request = relayPost(manyAttributes());
     // The honest client and the hostile connections use different loopback addresses, so anything
     // held against the hostile address falls only on it.
+    // The CPU is read before the honest client starts, so all of its updates fall inside the
+    // measured span.
+    const double cpuBefore = cpuMs(relay.processId());
     HonestClient honest(relay.port(), "127.0.20.1");
-    const double cpuBefore = cpuMs(relay.processId());
     int answered = 0;
     const Clock::time_point start = Clock::now();
     // Each round opens all eight connections and sends on each before reading any answer, so eight
@@ -148,12 +206,19 @@
         for (const auto& c : hostile)
             answered += statusOf(c->readAnswer(10000)) == 200;
     }
+    // Counting the honest updates stops their client, so the count and the CPU read after it cover
+    // the same updates.
+    const size_t updates = honest.answered();
     const double cpu = cpuMs(relay.processId()) - cpuBefore;
+    // The times come in whole clock ticks, so with few hostile answers the difference could fall
+    // just below 0.
+    const double hostileCpu = std::max(0.0, cpu - double(updates) * honestCpu);
     std::printf("| relay attack: 64 KiB updates of ~7400 attributes on 8 connections for 5 s (%d answered): honest "
                 "update median, p90, worst | %s | < 1000 ms |\n",
                 answered, honest.summary().c_str());
-    std::printf("| relay attack: CPU per such request (honest updates included) | %.2f ms | reported |\n",
-                answered ? cpu / answered : 0.0);
+    std::printf("| relay attack: CPU per such request (%zu honest updates taken out at %.2f ms each) | %.2f ms | "
+                "reported |\n",
+                updates, honestCpu, answered ? hostileCpu / answered : 0.0);
 }
 
 // A writer holds the database for 4 s while 50 addresses send 8 submissions each and give up
@@ -268,7 +333,10 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    parsingAttack();
+    // First, so that the table opens with the figures the attacks are read against; the parsing
+    // attack also needs the CPU of an honest update.
+    const double honestCpu = quietFigures();
+    parsingAttack(honestCpu);
     abandonedWorkAttack();
     memoryAttack();
 }
